The WAV files that the audio tests build hold one identical level in each sample, and they always use the plain header. A clip with left and right swapped or mixed would therefore still pass, and so would a reader that mishandles negative samples.

The stereo files should tell the sides apart, from decoding through to a clip loaded by the cache. The extensible header, which the reader is documented to accept, needs accepted and rejected cases. Dropping channels beyond the second, and keeping sounds in time when the rate changes, should be checked too.

The `Wav` helper takes a single `value` and writes it into each sample of each channel. The format tests pass 0.5 and then expect 0.5 on both sides of the converted clip. Any permutation or average of equal numbers is the same number, so these tests cannot tell a correct stereo clip from one whose channels are swapped or blended.

Take the 8-bit stereo case at 11025 Hz. Today each frame is the byte pair 191, 191, because 128 + 0.5 * 127 is 191.5 and the cast cuts it. A decoder that read the right channel first would produce the same floats. With 0.5 on the left and -0.25 on the right, the pair becomes 191, 96, and a swap puts about -0.25 where 0.5 is expected.

The sign matters as much as the difference. At 24 bits, 0.5 is written as FF FF 3F, whose top bit is clear, so a reader that forgets to extend the sign still gets it right. The value -0.25 becomes -2097151, written as 01 00 E0. Read without sign extension that is 14680065, or about 1.75 of full scale, which no tolerance here would accept. This is why I want the second level to be negative and not merely smaller.

I make the helper take one level for each channel and derive the channel count from how many there are. Keeping a separate count next to the list would let the two disagree. Inside the loop, `value` becomes the level at `i % levels.size()`, which matches the interleaved order. The per-depth conversion can then go on using a variable called `value` as it does now.

The alternative is to keep the single level and flip its sign on odd channels. That is shorter, but it hides the expected numbers inside the helper, and a test with a mono file or with unrelated levels would have to know the rule. Explicit levels can be read at the call and compared directly in the check.

The header is the second gap. `WavReader.h` says the reader accepts its formats plain or in the extensible header, yet the fmt chunk here always states 16 bytes followed by the real format number. With the new option the chunk states 40 bytes and the number 0xFFFE, and the real format moves into the sub-format field.

The extension has to be complete for this to be a fair file. It consists of a size field of 22, the valid bits, a channel mask, and the sixteen-byte GUID that begins with the format number. That is 24 bytes on top of the plain 16, which gives the stated 40. I leave the channel mask at zero, which assigns no speakers, because these tests are about sample order and not about speaker placement.

In the parameterised test I check the decoded floats before the conversion as well as the finished clip. The sample count must be the frames times the channels, and each float must lie near the level of its channel. If something breaks, this tells whether the decoder or `FromDecoded` is at fault. The tolerance of 0.01 suits the coarsest depth: 0.5 in 8 bits comes back as 63/128, about 0.492.

The present clip check reads `samples[samples.size() / 2]` and its neighbour. With equal levels it does not matter which side the first one belongs to. With different levels it does: for an odd number of frames, half of the sample count is odd and falls on the right channel. I therefore pick a frame first and double it, so an even index is always the left side. The shared check looks at a quarter, a half and three quarters of the clip, which still covers the middle.

Mono needs no special branch. The first and the last level of a one-element list are the same, so passing `front()` and `back()` expects the one channel on both sides. For stereo they are left and right. The five existing formats stay in the table, and the stereo ones among them now carry two levels.

For the rejections I add two extensible files. One holds format 2 in the sub-format field, and the reader must refuse it just as it refuses it in a plain header. I check only the refusal, since I have not confirmed how the message words this case. The other is cut to 40 bytes, which leaves 20 bytes of the fmt chunk. The real format number starts at byte 24 of that chunk, so it is missing, and there is no data chunk either.

`AudioClip.h` promises that `FromDecoded` drops extra channels. I test that with a `DecodedAudio` filled in by hand, so the result does not depend on the reader. Four channels hold 0.5, -0.25, 0.9 and 0.9. Averaging the first with the third would give 0.7 on the left, far outside the tolerance, while dropping the last two leaves 0.5 and -0.25.

A steady level cannot reveal a conversion that runs too fast or too slow, because it sounds the same at any moment. For that I use one second in which the left channel climbs from 0 towards 1 and the right one falls towards -1. At output frame 11000 the expected levels are 11000/44100 and its negative, about 0.249 and -0.249, whatever the input rate. I stop short of the end, where the last input frame has no successor to interpolate with. The tolerance of 0.001 checks timing and not the exact interpolation, so a nearest-neighbour conversion would pass as well.

The cache test can use the same idea cheaply. Its one-second file becomes stereo with 0.25 and -0.5, and the loaded clip must show those two sides, which covers the path through the disk. Its length stays at 22050 frames at 22050 Hz, so the existing expectation of one second still holds. Nothing outside these tests needs to change, because the cases rest on what the audio headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the decoder, the clip class and the clip
  * cache make of them. The Put helpers append little-endian fields, Wav assembles them into a whole
- * file, and the tests pass that to DecodeWav directly or write it to disk for the cache. Decoded
+ * file, and the tests pass that to DecodeWav directly or write it to disk for the cache. Each
+ * channel is given a level of its own, so that swapped or mixed channels show. Decoded
  * audio keeps the file's own rate and channels; AudioClip::FromDecoded then converts it to 16-bit
  * stereo at 44100 Hz. Later tests cover sounds made by the clip class itself, without any file.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/WavReader.h"
@@ -34,13 +36,29 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-// A WAV file whose every sample holds `value` (-1..1), with a junk chunk before the data.
-std::vector<uint8_t> Wav(uint16_t format, int channels, int rate, int bits, size_t frames,
-                         float value) {
+// The format number of an extensible header, which names the real format in its extension.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The 24 bytes that an extensible header has after the 16 of a plain one.
+void PutExtension(std::vector<uint8_t>& b, uint16_t format, int bits) {
+  Put16(b, 22);                           // size of what follows
+  Put16(b, static_cast<uint16_t>(bits));  // every bit of a sample is used
+  Put32(b, 0);                            // channels without assigned speakers
+  // The sub-format is a GUID: the real format number, then 14 bytes shared by all such formats.
+  Put16(b, format);
+  b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// A WAV file with one channel for each of `levels` (-1..1), which all samples of that channel
+// hold. The header is plain or extensible, and a junk chunk comes before the data.
+std::vector<uint8_t> Wav(uint16_t format, int rate, int bits, size_t frames,
+                         const std::vector<float>& levels, bool extensible = false) {
+  const int channels = static_cast<int>(levels.size());
   // The samples are built first because the data chunk's header needs their size. A bit depth
   // without a case below adds nothing, so the file then has a header and an empty data chunk.
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
+  for (size_t i = 0; i < frames * levels.size(); ++i) {
+    const float value = levels[i % levels.size()];
     switch (bits) {
       case 8:
         // 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones: 0.5 gives
@@ -77,14 +95,15 @@
   Put32(b, 0);  // sizes a recorder may leave unset are not read
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, format);
+  Put32(b, extensible ? 40 : 16);
+  Put16(b, extensible ? kExtensible : format);
   Put16(b, static_cast<uint16_t>(channels));
   Put32(b, static_cast<uint32_t>(rate));
   // Bytes per second, then bytes per frame. Mono 16-bit at 22050 Hz gives 44100 and 2.
   Put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, static_cast<uint16_t>(bits));
+  if (extensible) PutExtension(b, format, bits);
   PutTag(b, "LIST");
   // RIFF chunks start at even offsets, but the size field does not count the padding byte. A
   // reader that skips only the stated 3 bytes would look for the data tag one byte too early.
@@ -96,38 +115,60 @@
   return b;
 }
 
+// Checks the level of both sides at a quarter, a half and three quarters of the clip.
+void ExpectSides(const AudioClip& clip, float left, float right) {
+  ASSERT_GE(clip.FrameCount(), 4u);
+  const auto& samples = *clip.SharedSamples();
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    // Samples are interleaved, so a frame's left one is always at an even index.
+    const size_t frame = clip.FrameCount() * quarter / 4;
+    EXPECT_NEAR(samples[frame * 2] / 32767.0, left, 0.01) << "left, frame " << frame;
+    EXPECT_NEAR(samples[frame * 2 + 1] / 32767.0, right, 0.01) << "right, frame " << frame;
+  }
+}
+
 struct FormatCase {
   const char* name;
   uint16_t format;
-  int channels, rate, bits;
+  int rate, bits;
+  std::vector<float> levels;  // one for each channel
+  bool extensible = false;
 };
 
 class WavFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, ConvertToStereoAt44100) {
   const FormatCase& f = GetParam();
-  auto bytes = Wav(f.format, f.channels, f.rate, f.bits, static_cast<size_t>(f.rate / 2), 0.5f);
+  const auto frames = static_cast<size_t>(f.rate / 2);
+  auto bytes = Wav(f.format, f.rate, f.bits, frames, f.levels, f.extensible);
   engine::DecodedAudio audio;
   std::string error;
   ASSERT_TRUE(engine::DecodeWav(bytes, audio, error)) << error;
-  EXPECT_EQ(audio.channels, f.channels);
+  EXPECT_EQ(audio.channels, static_cast<int>(f.levels.size()));
   EXPECT_EQ(audio.sampleRate, f.rate);
+  ASSERT_EQ(audio.samples.size(), frames * f.levels.size());
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    // The tolerance leaves room for 8-bit samples, where 0.5 comes back as 63/128.
+    ASSERT_NEAR(audio.samples[i], f.levels[i % f.levels.size()], 0.01) << "sample " << i;
+  }
   auto clip = AudioClip::FromDecoded("half second", audio);
   EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
-  const auto& samples = *clip->SharedSamples();
-  ASSERT_FALSE(samples.empty());
-  // Samples are interleaved, so two neighbours in the middle belong to different channels. For
-  // mono input this shows that the one channel was copied to both sides.
-  EXPECT_NEAR(samples[samples.size() / 2] / 32767.0, 0.5, 0.01);
-  EXPECT_NEAR(samples[samples.size() / 2 + 1] / 32767.0, 0.5, 0.01);  // both channels
+  // In a mono file the first level is also the last, so both sides must hold the one channel.
+  ExpectSides(*clip, f.levels.front(), f.levels.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats,
-                         testing::Values(FormatCase{"Mono16At22050", 1, 1, 22050, 16},
-                                         FormatCase{"Stereo8At11025", 1, 2, 11025, 8},
-                                         FormatCase{"Mono24At48000", 1, 1, 48000, 24},
-                                         FormatCase{"Stereo32At44100", 1, 2, 44100, 32},
-                                         FormatCase{"FloatMono", 3, 1, 44100, 32}),
+                         testing::Values(
+                             FormatCase{"Mono16At22050", 1, 22050, 16, {0.5f}},
+                             FormatCase{"Stereo16At22050", 1, 22050, 16, {0.5f, -0.25f}},
+                             FormatCase{"Stereo8At11025", 1, 11025, 8, {0.5f, -0.25f}},
+                             FormatCase{"Mono24At48000", 1, 48000, 24, {0.5f}},
+                             FormatCase{"Stereo24At48000", 1, 48000, 24, {0.5f, -0.25f}},
+                             FormatCase{"Stereo32At44100", 1, 44100, 32, {0.5f, -0.25f}},
+                             FormatCase{"FloatMono", 3, 44100, 32, {0.5f}},
+                             FormatCase{"Extensible16", 1, 44100, 16, {0.5f, -0.25f}, true},
+                             FormatCase{"Extensible24", 1, 48000, 24, {0.5f, -0.25f}, true},
+                             FormatCase{"ExtensibleFloat", 3, 48000, 32, {0.5f, -0.25f}, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(WavReader, RejectsWhatIsNotAWavFile) {
@@ -136,20 +177,27 @@
   std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
   EXPECT_FALSE(engine::DecodeWav(text, audio, error));
   EXPECT_EQ(error, "it is not a RIFF/WAVE file");
-  auto adpcm = Wav(2, 1, 22050, 4, 10, 0);
+  auto adpcm = Wav(2, 22050, 4, 10, {0.0f});
   EXPECT_FALSE(engine::DecodeWav(adpcm, audio, error));
   EXPECT_NE(error.find("format 2"), std::string::npos);
-  auto cut = Wav(1, 1, 22050, 16, 10, 0);
+  // The same format, named by the extension of an extensible header.
+  auto extensibleAdpcm = Wav(2, 22050, 4, 10, {0.0f}, true);
+  EXPECT_FALSE(engine::DecodeWav(extensibleAdpcm, audio, error));
+  auto cut = Wav(1, 22050, 16, 10, {0.0f});
   // The RIFF header takes 12 bytes and the fmt chunk's own header 8, so 30 bytes end ten bytes
   // into the 16 of the format fields.
   cut.resize(30);
   EXPECT_FALSE(engine::DecodeWav(cut, audio, error));
+  auto cutExtension = Wav(1, 22050, 16, 10, {0.0f}, true);
+  // Leaves 20 bytes of the format fields; the real format number would start at byte 24.
+  cutExtension.resize(40);
+  EXPECT_FALSE(engine::DecodeWav(cutExtension, audio, error));
 }
 
 TEST(AudioClipCache, ReadsEachPathOnceAndFindsItWithoutItsExtension) {
   auto dir = std::filesystem::path(SKEETER_TEST_BINARY_DIR) / "audio_cache_test";
   std::filesystem::create_directories(dir / "sounds");
-  auto bytes = Wav(1, 1, 22050, 16, 22050, 0.25f);
+  auto bytes = Wav(1, 22050, 16, 22050, {0.25f, -0.5f});
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the cache reads it.
   std::ofstream(dir / "sounds/swat.wav", std::ios::binary)
@@ -162,6 +210,7 @@
   auto swat = cache.Load("sounds/swat", error);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_NEAR(swat->Length(), 1.0, 1e-3);
+  ExpectSides(*swat, 0.25f, -0.5f);
   EXPECT_EQ(swat->AssetPath(), "sounds/swat");
   // Comparing the pointers proves that the second call returns the stored clip and does not decode
   // the file again.
@@ -181,6 +230,44 @@
   // there.
   cache.Store("generated/beep", AudioClip::Tone("x", 880, 0.1f));
   EXPECT_EQ(cache.Find("generated/beep")->AssetPath(), "generated/beep");
+}
+
+TEST(AudioClip, DropsChannelsBeyondTheSecond) {
+  engine::DecodedAudio audio;
+  audio.channels = 4;
+  audio.sampleRate = AudioClip::kSampleRate;
+  // The last two channels are the loudest, so mixing them in would move either side.
+  for (int i = 0; i < 4410; ++i) {
+    audio.samples.insert(audio.samples.end(), {0.5f, -0.25f, 0.9f, 0.9f});
+  }
+  auto clip = AudioClip::FromDecoded("four channels", audio);
+  EXPECT_NEAR(clip->Length(), 0.1, 1e-3);
+  ExpectSides(*clip, 0.5f, -0.25f);
+}
+
+TEST(AudioClip, ResamplingKeepsTheSoundInTime) {
+  for (int rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    engine::DecodedAudio audio;
+    audio.channels = 2;
+    audio.sampleRate = rate;
+    // For one second the left channel climbs towards 1 and the right one falls towards -1, so the
+    // level of a frame tells its time in seconds.
+    for (int i = 0; i < rate; ++i) {
+      const float level = static_cast<float>(i) / static_cast<float>(rate);
+      audio.samples.push_back(level);
+      audio.samples.push_back(-level);
+    }
+    auto clip = AudioClip::FromDecoded("ramp", audio);
+    ASSERT_NEAR(clip->Length(), 1.0, 1e-3);
+    const auto& samples = *clip->SharedSamples();
+    // Stops before the end, where the last input frame has no successor.
+    for (size_t frame = 0; frame + 100 < clip->FrameCount(); frame += 100) {
+      const double seconds = static_cast<double>(frame) / AudioClip::kSampleRate;
+      EXPECT_NEAR(samples[frame * 2] / 32767.0, seconds, 1e-3);
+      EXPECT_NEAR(samples[frame * 2 + 1] / 32767.0, -seconds, 1e-3);
+    }
+  }
 }
 
 TEST(AudioClip, GeneratedSoundsHaveTheirLengthAndStartSoftly) {
